The flood tests check the opening burst and a hang-up burst for one value of flood_lines, but leave other documented promises of flood control unchecked. Please cover these as well: a pause gives back the tokens due for the time that passed, and never more than flood_lines; the hang-up burst is ten times flood_lines for a larger value too; a line with more than kMaxHeldLines completed lines waiting is hung up, and one with exactly that many is not; and input released after hold_input still keeps to the flood pace. A regression in any of these would pass unnoticed today. The existing checks must stay.

Flood control makes several promises in the comment on HostConfig: a line may send flood_lines at once, then flood_per_second; an arrival rate far above that hangs it up, after a burst of ten times flood_lines; and so do more than kMaxHeldLines waiting lines. The comment on hold_input adds that released lines go on at the pace flood control allows. I compare these promises with what the tests assert, and four of them have no check that would fail if they broke.

The first gap is the refill after a pause. The ordering test ends with thirteen lines delivered and the line still open, and the test after it is about a single waiting line whose token falls due. What I want to see is a caller who uses his burst, pauses, and types again. That needs two answers: how many tokens a short pause earns, and whether a long pause can earn more than the burst.

One scenario answers both. With flood_lines at 5 and flood_per_second at 2, five lines use up the burst. After one second two tokens are back, so of lines 6 to 8 only 6 and 7 arrive at once and 8 waits. Ten more seconds deliver line 8 and leave far more time than the budget needs to fill. Lines 9 to 15 are then typed together, and the call log must stop at line 13. Another second lets 14 and 15 through.

The stop at line 13 is the assertion that matters most here. Line 8 takes its token half a second into the ten-second pause, which leaves nine and a half seconds, or nineteen tokens at two per second. A host that forgot the upper limit would therefore pass all seven lines immediately, and the log would already run to 15. I keep the times at whole seconds and the rate at 2, so the token arithmetic is exact and the test does not depend on rounding.

The second gap is in the table of rate cases. Its rows "under the hang-up burst" and "over it" type 50 and 51 lines, both with flood_lines at 5. A host with a constant 50 in place of ten times flood_lines would satisfy both rows. Two more rows with flood_lines at 10 settle it: 100 lines leave the line open with ten delivered, and 101 hang it up, again after ten. With a constant 50, the row of 100 lines would fail. The loop over the cases needs nothing new for this, so rows are better than a separate test.

The third gap is the bound on waiting lines. None of the table rows I touch or their neighbours gets near it: 50 typed lines with five delivered leave 45 waiting, and even the new row of 100 leaves 90. The constant kMaxHeldLines is 256, and it comes from the header that the harness already includes, so the test can use the name and follow the constant if it is ever raised slightly.

The difficulty is to reach that bound without triggering the rate hang-up first. With flood_lines at 5 the hang-up burst ends at 50, long before 256 lines can wait. With flood_lines at 30 it is 300. Thirty lines are delivered, the next 256 wait, and the line must still be open after 286 lines. One more makes 257 waiting and 287 typed, which is still below 300, so only the waiting bound can explain the hang-up.

I considered building that queue with hold_input while flood control is off, which would need fewer lines of setup. The promise about waiting lines stands in the flood control comment, though, and the same comment says that 0 lines means off. Whether the bound also applies then is probably intended, but it would have to be checked. With flood control on, the documented behaviour is unambiguous. I also leave the goodbye text out of this test, because the comment does not say which notice this kind of hang-up sends.

The fourth gap is the meeting of the two mechanisms. The held-input test uses a default fake::Setup, and the harness leaves flood control off by default, so its three held lines follow one another directly after the release. That says nothing about the pace. A host that emptied the whole held queue on release, ignoring the budget, would pass it.

So I want the same situation with flood control on. Alice's input is held and she types eight lines; ten seconds pass and the call log must still be empty. Bob's input call then releases her. The log must read Bob's input, "released", and her lines 1 to 5, and a further second and a half must add lines 6 to 8. A host that ignored the pace would show all eight at once and fail at the first comparison.

The release should happen inside another line's input call here too, because the interface promises that the lines go on once the current entry point is done, and the present test already relies on that path. This makes the scripted input routine common to two tests, so it moves into a helper that takes the host, the line whose input triggers the release and the held line. The helper captures those two line numbers by value, because its parameters are gone by the time the script runs; the host is captured by reference and lives as long as the test's setup.

The expected hang-up entry is also needed twice now, once in the table loop and once in the waiting test, so a small function builds it. In the table loop I pass info.name, which is the account that was logged on, so the resulting text is the same "hangup", line number and "Alice" as before. No existing assertion changes its meaning or is dropped.

Finally, the comment at the top says that only a far higher rate hangs up. With a test for the waiting bound in the same file that is no longer the whole story, so the comment has to mention too many waiting lines as well. Everything else stays within what the fake module and the harness already offer, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // Flood control over completed input lines and input held by the host:
-// lines wait in order and arrive whole; only a far higher rate hangs up.
+// lines wait in order and arrive whole; only a far higher rate, or too many
+// lines waiting, hangs up.
 #include <gtest/gtest.h>
 
 #include "fake_module.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using torvanex::AccountInfo;
+using torvanex::kMaxHeldLines;
 using torvanex::testing::HarnessOptions;
 
 HarnessOptions flood(int lines) {
@@ -31,6 +33,21 @@
   return v;
 }
 
+std::string hangup_call(int line, const std::string &name) {
+  return "hangup " + std::to_string(line) + " " + name;
+}
+
+// The next input call of line `from` releases the input held for `held`.
+void release_on_input(torvanex::Host &host, int16_t from, int16_t held) {
+  fake::on_input_script = [&host, from, held] {
+    if (cur_line == from) {
+      host.hold_input(held, false);
+      fake::calls.push_back("released");
+    }
+    return int16_t{1};
+  };
+}
+
 TEST(Flood, LinesOverTheBurstWaitAndAllArriveInOrder) {
   fake::Setup s(flood(5));
   int16_t a = s.in_fake("Alice");
@@ -42,6 +59,21 @@
   s.h.advance(3.5);
   EXPECT_EQ(fake::calls, inputs(a, 1, 13));
   EXPECT_FALSE(s.h.closed(a));
+}
+
+TEST(Flood, APauseGivesTheBurstBackAndNoMore) {
+  fake::Setup s(flood(5));
+  int16_t a = s.in_fake("Alice");
+  s.h.keys(a, typed(1, 5));
+  s.h.advance(1);
+  s.h.keys(a, typed(6, 8));  // three lines, two tokens
+  EXPECT_EQ(fake::calls, inputs(a, 1, 7));
+  s.h.advance(10);  // time for far more tokens than the burst holds
+  EXPECT_EQ(fake::calls, inputs(a, 1, 8));
+  s.h.keys(a, typed(9, 15));
+  EXPECT_EQ(fake::calls, inputs(a, 1, 13));
+  s.h.advance(1);
+  EXPECT_EQ(fake::calls, inputs(a, 1, 15));
 }
 
 // The clock may stop exactly where the next token is due, at any fraction
@@ -73,6 +105,8 @@
   const RateCase cases[] = {
       {"under the hang-up burst", 5, 0, 50, 5, false},
       {"over it", 5, 0, 51, 5, true},
+      {"under a larger hang-up burst", 10, 0, 100, 10, false},
+      {"over the larger one", 10, 0, 101, 10, true},
       {"exempt by key 5", 5, 1u << 5, 300, 300, false},
       {"another key", 5, 1u << 4, 51, 5, true},
       {"off", 0, 0, 300, 300, false},
@@ -88,7 +122,7 @@
     fake::calls.clear();
     s.h.keys(a, typed(1, c.typed));
     std::vector<std::string> expected = inputs(a, 1, c.reached);
-    if (c.hung_up) expected.push_back("hangup " + std::to_string(a) + " Alice");
+    if (c.hung_up) expected.push_back(hangup_call(a, info.name));
     EXPECT_EQ(fake::calls, expected) << c.what;
     EXPECT_EQ(s.h.closed(a), c.hung_up) << c.what;
     if (c.hung_up) {
@@ -98,6 +132,21 @@
       EXPECT_EQ(out.substr(out.size() - goodbye.size()), goodbye) << c.what;
     }
   }
+}
+
+TEST(Flood, MoreWaitingLinesThanTheBoundHangUp) {
+  const int most = static_cast<int>(kMaxHeldLines);
+  fake::Setup s(flood(30));  // a hang-up burst of 300, not reached here
+  int16_t a = s.in_fake("Alice");
+  s.h.keys(a, typed(1, 30));
+  s.h.keys(a, typed(31, 30 + most));
+  std::vector<std::string> expected = inputs(a, 1, 30);
+  EXPECT_EQ(fake::calls, expected);
+  EXPECT_FALSE(s.h.closed(a));
+  s.h.keys(a, typed(31 + most, 31 + most));
+  expected.push_back(hangup_call(a, "Alice"));
+  EXPECT_EQ(fake::calls, expected);
+  EXPECT_TRUE(s.h.closed(a));
 }
 
 TEST(Flood, HeldInputWaitsUntilReleasedAfterTheEntryPoint) {
@@ -110,17 +159,29 @@
   EXPECT_TRUE(fake::calls.empty());
   // Released from inside another line's input call: the held lines follow
   // once that call has returned, not within it.
-  fake::on_input_script = [&] {
-    if (cur_line == b) {
-      host.hold_input(a, false);
-      fake::calls.push_back("released");
-    }
-    return int16_t{1};
-  };
+  release_on_input(host, b, a);
   s.h.type(b, "go");
   std::vector<std::string> expected = {"input " + std::to_string(b) + " [go]", "released"};
   for (const std::string &c : inputs(a, 1, 3)) expected.push_back(c);
   EXPECT_EQ(fake::calls, expected);
 }
 
+TEST(Flood, ReleasedInputKeepsToTheFloodPace) {
+  fake::Setup s(flood(5));
+  int16_t a = s.in_fake("Alice");
+  int16_t b = s.in_fake("Bob");
+  s.h.host().hold_input(a, true);
+  s.h.keys(a, typed(1, 8));
+  s.h.advance(10);
+  EXPECT_TRUE(fake::calls.empty());
+  release_on_input(s.h.host(), b, a);
+  s.h.type(b, "go");
+  std::vector<std::string> expected = {"input " + std::to_string(b) + " [go]", "released"};
+  for (const std::string &c : inputs(a, 1, 5)) expected.push_back(c);
+  EXPECT_EQ(fake::calls, expected);
+  s.h.advance(1.5);
+  for (const std::string &c : inputs(a, 6, 8)) expected.push_back(c);
+  EXPECT_EQ(fake::calls, expected);
+}
+
 }  // namespace
